A quick stroke in a draw level can run straight over a hit point without collecting it. The line is drawn through the point, but the point stays visible and is absent from the number that DelDrawEnd receives, so a correctly drawn stroke can be judged too low just because the finger moved fast. Hit points lying under the line between two pointer events should be collected as well, during the drag and at the lift, in the order the stroke reaches them and once each. The recorded points and the stroke length must stay as they are.

The drawer looks for hit points in CheckIfHitRihgtPoint, which asks the event system for everything under pEvent.position and takes the first object on the CorrectPoint layer. The press, the drag and the lift each call it once. The stroke is therefore tested only at the positions where an event happens to arrive, while the line itself is a polyline that joins those positions with straight segments.

With slow movement the two agree, because consecutive positions lie close together. With fast movement they do not. A drag event can land far from the previous one, the segment is drawn across whatever lies between them, and no raycast is made there. The player sees the line go through the spot, yet the hit point stays active and has no entry in mTouchedPath.

This matters because TouchedCount is the result of the stroke. PuzzleDrawPart passes the touched count, together with the stroke length and a win ratio, to its winning check. A missed hit point lowers that count, so the same drawing can be judged differently depending on how fast it was made.

Take a canvas at one pixel per canvas unit, with the last recorded point at screen position (100, 100) and the next drag event at (300, 100). A hit point 40 pixels wide is centred at (200, 100), so it covers x from 180 to 220. At present the only raycasts are at x 100 and x 300, and the hit point is missed although the line crosses its middle. What I want is a search along the segment as well as at its ends.

The first question is where a segment starts. PointerEventData has a delta, and position minus delta would give the previous pointer position. That is not the start of the drawn segment, though. The event system sends no drag until the pointer has moved past the drag threshold, so the first drag's delta covers only the last part of the way from the press. The last recorded point is the true start, and OnDrag already holds it in last before it appends anything.

That point is in world space, while RaycastAll takes a screen position. The raycast result in the event carries the canvas that was hit, and Canvas::WorldToScreen does the conversion. I take the canvas from the event rather than from the drawer's own place in the tree, because the world positions in mLinePositions also come from such raycast results. The far end needs no conversion, since it is pEvent.position itself.

The second question is the spacing of the searches. MIN_DELTA is tempting, but it is in world units, and under an overlay canvas world units are screen pixels. A step of 0.05 there would mean twenty raycasts per pixel. A fixed number of pixels would in turn be coarse on a small screen and needlessly fine on a large one. I choose 16 canvas units and multiply by ScaleFactor, so the spacing relative to the picture does not depend on the resolution. A lower limit of one pixel keeps the division safe if the scale is ever tiny or zero.

In the example the distance is 200 pixels and the step is 16, so the quotient is 12.5 and the segment is divided into 13 equal parts. That gives 12 positions between the ends, about 15.4 pixels apart. The fifth is near x 176.9, just short of the hit point, and the sixth is near x 192.3, inside it. The object is deactivated there and entered in mTouchedPath, and the remaining positions no longer find it. With a 10 pixel movement the quotient is 0.625, the segment has one part, and there is no raycast beyond the one at the pointer.

The rule for a single position stays what it is now. The topmost object on the layer ends the search, and it is taken unless it is already in mTouchedPath. That check still matters, because a query at the position of the event being handled reuses the raycast made for that event, so an object deactivated a moment earlier can still be in the result. I move this rule into a file-local function that receives the touched list, and CheckIfHitRihgtPoint keeps its signature and calls it for the pointer position. The new search uses the same function, so both follow one rule, and the header needs no new member.

Order is the next point. The positions run from the last recorded point towards the pointer, and the check at the pointer comes after them. If one fast segment crosses two hit points, they enter mTouchedPath in the order the stroke reaches them. The press has no segment behind it, so it keeps its single check.

Leaving the area needs some thought. While mIsCursorIn is false, OnDrag returns early and records nothing, and on return the line runs straight from the last recorded point to the new one. The search follows that same segment, so hit points under the connecting line are collected. I think this is right, because the line is visibly drawn over them and a player who draws that straight line inside the area gets the same result. A lift outside the area adds no point, so there is no segment to search, and only the existing check under the pointer remains.

The lift inside the area does need the search. It appends a final point, which may be some distance from the last drag position, and DrawLine draws that segment as well. I read the last recorded point before the final one is pushed, because afterwards back() would be the lift position itself. The pushed value stays the raw raycast position, and mDrawLength is not touched, so DrawLength and the reported points do not change.

The cost is more raycasts on long segments. Their number grows with the distance covered, not with the number of events, and short movements add none. Each query probably walks the UI tree, so the drag benchmark is worth checking afterwards. The opposite limit is a hit point narrower than the step, which could still fall between two positions. Real hit points are probably finger-sized and so wider than 16 canvas units, but that should be checked against the level data.

A test should place a hit point midway between two distant drag positions under a real canvas and expect a touched count of one, an inactive object and an unchanged DrawLength. A second should do the same for the segment that ends at the lift, and a third should cross two hit points in one segment and expect both. An event without a canvas in its raycast result should collect only what is under the pointer, as it does today. The visible consequence for callers is that DelDrawEnd can report a higher count for fast strokes, which is the purpose of the change.

@@ -2,21 +2,76 @@
  * Turns pointer events into one recorded stroke. A press resets the points, the length and the
  * touched list, drags extend them while the pointer is inside the area, and the lift clears the
  * visible line and defers the report to the end of the frame. The press, drag and lift handlers
- * each also look for a hit point under the pointer, and the number collected is what DelDrawEnd
- * receives. InitDrawer has to run before the first stroke, because it sets the pencil and the
- * depth the line is drawn at.
+ * each also look for a hit point under the pointer. Events can lie far apart when the finger is
+ * fast, so the drag and the lift first search the segment that leads to the pointer. The number
+ * collected is what DelDrawEnd receives. InitDrawer has to run before the first stroke, because it
+ * sets the pencil and the depth the line is drawn at.
  */
 #include "puzzles/LineDrawer.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
 #include "foundation/Const.h"
 #include "foundation/Tools.h"
 
 using engine::PointerEventData;
+using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+using TouchedPath = std::vector<engine::Ref<engine::SceneObject>>;
+
+// The largest gap between two searches along a segment, in canvas units: unlike pixels, they keep
+// the same size relative to the picture on every screen.
+constexpr float HIT_STEP = 16;
+
+// The topmost object of the hit-point layer under a screen point, or nullptr.
+engine::SceneObject* HitPointAt(const engine::EventSystem& pEvents, Vec2 pScreen) {
+    int layer = Const::Layer::CorrectPoint();
+    for (const engine::RaycastResult& result : pEvents.RaycastAll(pScreen)) {
+        engine::SceneObject* object = result.object.Get();
+        if (object && object->Layer() == layer) return object;
+    }
+    return nullptr;
+}
+
+// One call takes at most one hit point: the topmost one ends the search, whether or not it was
+// touched before.
+void TakeHitPoint(const engine::EventSystem& pEvents, Vec2 pScreen, TouchedPath& pTouched) {
+    engine::SceneObject* object = HitPointAt(pEvents, pScreen);
+    if (!object) return;
+    // A query at the event's own position reuses the event's raycast, which may still hold an
+    // object that was deactivated a moment ago.
+    bool touched = std::any_of(pTouched.begin(), pTouched.end(),
+                               [&](const engine::Ref<engine::SceneObject>& r) { return r.Get() == object; });
+    if (touched) return;
+    // The point disappears as feedback, while its entry in the touched list keeps it in the count.
+    object->SetActive(false);
+    pTouched.emplace_back(object);
+}
+
+// Takes the hit points between pFrom, a world point of the stroke, and the pointer, in stroke
+// order. Both ends are left out: the pointer's position is CheckIfHitRihgtPoint's part.
+void TakeHitPointsOnTheWay(const PointerEventData& pEvent, Vec3 pFrom, TouchedPath& pTouched) {
+    const engine::EventSystem* events = engine::EventSystem::Current();
+    const engine::Canvas* canvas = pEvent.pointerCurrentRaycast.canvas.Get();
+    // Without a canvas the world point has no known place on the screen.
+    if (!events || !canvas) return;
+    Vec2 from = canvas->WorldToScreen(pFrom);
+    Vec2 way = pEvent.position - from;
+    float step = std::max(HIT_STEP * canvas->ScaleFactor(), 1.0f);
+    // 200 pixels at a step of 16 make 13 parts, so 12 searches; up to one step makes none.
+    int parts = static_cast<int>(std::ceil(way.Length() / step));
+    for (int i = 1; i < parts; ++i)
+        TakeHitPoint(*events, from + way * (static_cast<float>(i) / static_cast<float>(parts)), pTouched);
+}
+
+} // namespace
 
 void LineDrawer::Awake() {
     if (auto* dust = mDustFx.Get()) mDustFxTrans.Reset(dust->Owner());
@@ -71,6 +126,7 @@
     Vec3 point{hit.x, hit.y, mLineZ};
     mLinePositions.push_back(point);
     DrawLine();
+    // No segment leads to the first point, so the pointer's position is all there is to search.
     CheckIfHitRihgtPoint(pEvent);
     LocatePencil({pEvent.position.x, pEvent.position.y, 0});
     LocateDustFx(point);
@@ -80,7 +136,8 @@
 
 void LineDrawer::OnDrag(PointerEventData& pEvent) {
     // Outside the area nothing is recorded, but the stroke stays open: on return, the next segment
-    // runs straight from the last recorded point to the new one.
+    // runs straight from the last recorded point to the new one, and the hit points under that
+    // segment are collected like those under any other.
     if (!mIsCursorIn) return;
     Vec3 hit = pEvent.pointerCurrentRaycast.worldPosition;
     Vec3 end{hit.x, hit.y, mLineZ};
@@ -105,13 +162,21 @@
             }
         }
     }
+    // The way comes before the pointer, so the touched list follows the stroke's direction.
+    TakeHitPointsOnTheWay(pEvent, last, mTouchedPath);
     CheckIfHitRihgtPoint(pEvent);
     LocatePencil({pEvent.position.x, pEvent.position.y, 0});
     LocateDustFx(end);
 }
 
 void LineDrawer::OnPointerUp(PointerEventData& pEvent) {
-    if (mIsCursorIn) mLinePositions.push_back(pEvent.pointerCurrentRaycast.worldPosition);
+    if (mIsCursorIn) {
+        Vec3 lift = pEvent.pointerCurrentRaycast.worldPosition;
+        // Read before the push, which makes the lift itself the last point.
+        Vec3 last = mLinePositions.empty() ? lift : mLinePositions.back();
+        mLinePositions.push_back(lift);
+        TakeHitPointsOnTheWay(pEvent, last, mTouchedPath);
+    }
     DrawLine();
     CheckIfHitRihgtPoint(pEvent);
     ShowPencil(false);
@@ -124,24 +189,8 @@
 }
 
 void LineDrawer::CheckIfHitRihgtPoint(PointerEventData& pEvent) {
-    engine::EventSystem* events = engine::EventSystem::Current();
-    if (!events) return;
-    int layer = Const::Layer::CorrectPoint();
-    // One call takes at most one hit point: the first object on the layer ends the search, whether
-    // or not it was touched before.
-    for (const engine::RaycastResult& result : events->RaycastAll(pEvent.position)) {
-        engine::SceneObject* object = result.object.Get();
-        if (!object || object->Layer() != layer) continue;
-        bool touched = std::any_of(mTouchedPath.begin(), mTouchedPath.end(),
-                                   [&](const engine::Ref<engine::SceneObject>& r) { return r.Get() == object; });
-        if (!touched) {
-            // The point disappears as feedback, while its entry in mTouchedPath keeps it in the
-            // count.
-            object->SetActive(false);
-            mTouchedPath.emplace_back(object);
-        }
-        return;
-    }
+    if (const engine::EventSystem* events = engine::EventSystem::Current())
+        TakeHitPoint(*events, pEvent.position, mTouchedPath);
 }
 
 void LineDrawer::OnEnd() {
